A link dragged out of a browser can arrive only as `text/x-moz-url`, UTF-16 text in which each address is followed by a line with the link's title. `VyrPasteboard` ignores that type, so such a drop is refused unless its plain text happens to be the address. Please accept the http and https links in it, every one of them, when the content has no valid URL of the usual kind. They should take precedence over plain text and reach the delegate with `text/x-moz-url` as context. The type should also be among the supported drop types.

`handlePasteboard()` has two sources of addresses. It takes the list from `validUrls()`, which starts from `mimeData->hasUrls()` and so depends on `text/uri-list`. If that list is empty, it tries the plain text through `textAddress()`. A browser's link type, `text/x-moz-url`, is in neither source. `containsSupportedType()` has the same gap, and `supportedTypes()` does not name the type. Some Qt platform plugins probably translate it to a URL list themselves, but a `QMimeData` that carries only this type gets no such help here.

The plain text does not make up for this. The text that accompanies a link is often its title, and `webAddress()` accepts text only when it is an http or https address and nothing else. Take content with `text/x-moz-url` data holding one https address and the title line "Manual", plus the plain text "Manual". At present `validUrls()` is empty and the text is no address, so `containsSupportedType()` and `handlePasteboard()` both return false. The window code asks the first before it deals with a drop, so it probably turns the drag away at once. With the new source, the first returns true, and the delegate is offered the https address once, with the context `text/x-moz-url`.

The type cannot simply become a row in the data format table. Rows there are handed over as raw bytes through `handlePasteboardData()` with a content type, and no content type stands for links. The delegate already has `handlePasteboardDataFromURL()`, and its context is defined as the MIME type the item came as. So I decode the links into a `QList<QUrl>` in a helper next to `validUrls()`, and let the existing loop offer them. Only the context has to vary with the source, so it becomes a local variable instead of a literal in the loop.

I considered merging these links into `validUrls()`, but then the context would be wrong or the function would have to return a second value. Merging would also offer the same link twice when a source supplies both types, because the loop offers every URL. The links are therefore read only when `validUrls()` gives nothing, and content with a valid `text/uri-list` keeps its present result. The links come before plain text because they are explicitly links, while text only may be one.

Decoding needs some care. The bytes are UTF-16, and a `QByteArray` does not promise the alignment that `char16_t` needs, so I copy them into a `std::u16string` before calling `QString::fromUtf16()`. That function also handles a byte order mark. A trailing odd byte is dropped by the integer division. Some sources may end the text with a null character, which would spoil an address without a title line, so I remove null characters before splitting.

The lines alternate between address and title, so I step by two. With four lines, an address, a title, a second address and a second title, the delegate gets two calls. A title that itself looks like an address is not offered, which a scan of all lines would get wrong. Empty lines must stay in the split, because an empty title still holds its position. Each address goes through `webAddress()`, so links with other schemes are left out, and white space around an address, such as a carriage return, does no harm.

One result changes for content that already works. If it has both `text/x-moz-url` and plain text that is the address, the delegate now sees the context `text/x-moz-url` instead of `text/plain`. I still have to check that no delegate treats `text/plain` specially. As with URLs today, links that the delegate refuses do not lead on to the text.

Tests should pin down the single link with a title as text, two links with both calls made, and an address-like title that is not offered. They should also cover a valid `text/uri-list` winning over this type, and data without a usable link falling back to plain text. A check that `supportedTypes()` contains the new type completes the set.

@@ -2,8 +2,9 @@
  * Picks what a window can use out of clipboard or drop data and offers it to the delegate. One
  * ordered table of MIME types, built once, gives the list of accepted types, the check for usable
  * content and the order in which data is offered. Encoded data goes first, then an image object,
- * then URLs; plain text is looked at only when there is no valid URL. Data that the delegate
- * refuses makes way for the next candidate.
+ * then URLs. Links in the browsers' own type are looked at only when there is no valid URL, and
+ * plain text only when there are no such links either. Data that the delegate refuses makes way
+ * for the next candidate.
  */
 #include "Kit/VyrPasteboard.h"
 
@@ -12,9 +13,14 @@
 #include <QImageReader>
 #include <QMimeData>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 constexpr const char* kQtImageMimeType = "application/x-qt-image";
+// The type in which browsers describe dragged links together with their titles.
+constexpr const char* kBrowserLinkMimeType = "text/x-moz-url";
 
 struct DataFormat {
     QString mimeType;
@@ -54,8 +60,28 @@
     return formats;
 }
 
+// The web addresses in a browser's link data: UTF-16 text in which each address is followed by
+// a line with the link's title.
+QList<QUrl> browserLinks(const QMimeData* mimeData) {
+    QList<QUrl> urls;
+    const QString type = QString::fromLatin1(kBrowserLinkMimeType);
+    if (!mimeData->hasFormat(type)) return urls;
+    const QByteArray data = mimeData->data(type);
+    // Copied because the bytes need not be aligned for char16_t.
+    std::u16string units(data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(&units[0], data.constData(), units.size() * sizeof(char16_t));
+    QString text = QString::fromUtf16(units.data(), units.size());
+    // A terminating null would otherwise count as part of an address without a title.
+    text.remove(QChar(QChar::Null));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Every second line is a title and is skipped, even if it looks like an address.
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        if (const auto url = VyrPasteboard::webAddress(lines.at(i))) urls.push_back(*url);
+    return urls;
+}
+
 // Invalid and empty URLs are dropped here, so content that has only such URLs counts as having
-// none and its text gets a turn.
+// none and its browser links or its text get a turn.
 QList<QUrl> validUrls(const QMimeData* mimeData) {
     QList<QUrl> urls;
     if (!mimeData->hasUrls()) return urls;
@@ -90,6 +116,7 @@
 QStringList VyrPasteboard::supportedTypes() {
     QStringList types{QStringLiteral("text/uri-list")};
     for (const DataFormat& format : dataFormats()) types.push_back(format.mimeType);
+    types.push_back(QString::fromLatin1(kBrowserLinkMimeType));
     types.push_back(QString::fromLatin1(kQtImageMimeType));
     return types;
 }
@@ -101,7 +128,7 @@
     if (!validUrls(mimeData).isEmpty() || mimeData->hasImage()) return true;
     for (const DataFormat& format : dataFormats())
         if (mimeData->hasFormat(format.mimeType)) return true;
-    return textAddress(mimeData).has_value();
+    return !browserLinks(mimeData).isEmpty() || textAddress(mimeData).has_value();
 }
 
 bool VyrPasteboard::handlePasteboard(const QMimeData* mimeData) {
@@ -130,9 +157,15 @@
             return true;
     }
 
-    const QList<QUrl> urls = validUrls(mimeData);
-    // Text is the last resort for content without valid URLs; URLs that the delegate refuses do
-    // not lead here.
+    QList<QUrl> urls = validUrls(mimeData);
+    QString context = QStringLiteral("text/uri-list");
+    // Asked only now, so that a link which comes in both types is not offered twice.
+    if (urls.isEmpty()) {
+        urls = browserLinks(mimeData);
+        context = QString::fromLatin1(kBrowserLinkMimeType);
+    }
+    // Text is the last resort for content without valid URLs or browser links; those that the
+    // delegate refuses do not lead here.
     if (urls.isEmpty()) {
         const auto address = textAddress(mimeData);
         return address && delegate_->handlePasteboardDataFromURL(*address, QStringLiteral("text/plain"));
@@ -141,6 +174,6 @@
     // The call stands to the left of "||" so that every URL is offered. The other way round, the
     // first one taken would end the calls for the rest.
     for (const QUrl& url : urls)
-        taken = delegate_->handlePasteboardDataFromURL(url, QStringLiteral("text/uri-list")) || taken;
+        taken = delegate_->handlePasteboardDataFromURL(url, context) || taken;
     return taken;
 }
